The test program's replacement for the global allocation operators never consults the handler installed with std::set_new_handler. When a request fails, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. Code that relies on a handler to free memory and try again therefore can't be exercised under simulated shortage. A failed request, plain or aligned, should run the installed handler and ask again, as the standard operators do, with each retry counted against the configured limit. A nothrow form must still return null if the handler throws. Programs without a handler should see no difference.

The replacement operators stand in for the ones the standard library supplies, so a test is only as faithful as that imitation. At present allocate makes one request: it asks allocation_allowed, then either calls malloc or gives null. allocate_aligned does the same with _aligned_malloc or std::aligned_alloc. The throwing forms pass the result through allocate_or_throw, which turns null into std::bad_alloc, and the nothrow forms return the null as it is. Nothing on that path asks for the installed new handler.

The library's default operator new behaves differently. On failure it fetches the current handler, calls it if there is one, and tries again. It throws std::bad_alloc only when no handler is installed, or when the handler itself throws. A program that keeps a reserve block and releases it in a handler depends on that loop. Under these replacements the handler never runs, so a recovery that works in production looks like a plain failure in the test.

A small case shows the gap. Suppose a test calls fail_allocations(0, 2), installs a handler that only counts its runs and returns, and then evaluates new int. Today the first request is refused, allocate gives null and std::bad_alloc comes out with the handler run 0 times. With the loop in place, the first refusal runs the handler, the second refusal runs it again, and the third request finds the refusals used up and succeeds. The expression yields memory after 2 runs, and refused_allocations should report 2.

I put the loop in one helper, retry_with_new_handler, which takes the attempt as a callable. Both allocate and allocate_aligned need the same loop around different allocation calls, and two copies could drift apart. The attempt has to include the call to allocation_allowed, because a retry that skipped the limit would always reach malloc and would hide a second refusal. The count therefore applies to attempts, and one new expression can use several of them. That is a consequence a test author should know, so the opening comment needs to say it.

The loop could instead go into allocate_or_throw, which already decides between returning and throwing. But that function receives a finished pointer, so it can't make another attempt unless its parameter changes, and the nothrow forms don't go through it at all. By retrying lower down, I keep its contract: null means that the request has finally failed. The throwing operators can then stay exactly as they are, and an exception from the handler passes through them to the caller, as it should.

The helper must fetch the handler on every pass rather than once before the loop. A handler is allowed to install a different one, or to remove itself with std::set_new_handler(nullptr) when it has nothing more to release. If I held on to the first pointer, a handler that had just withdrawn would be called again, perhaps forever. With a fresh std::get_new_handler after each failure, a self-removing handler runs once. If the next attempt also fails, the helper returns null and the throwing form raises std::bad_alloc.

The nothrow forms need more care, because a handler may signal defeat by throwing. Those operators are noexcept, so an exception escaping allocate inside them would call std::terminate. I therefore add allocate_or_null and allocate_aligned_or_null, which catch whatever comes out and return null. Catching everything, rather than std::bad_alloc alone, matches the default nothrow operator, which gives null whenever the throwing one does not return normally. Because allocate and allocate_aligned can now let an exception through, they must also lose their own noexcept.

I considered having the nothrow forms call the throwing operators inside a try block, which is how the default ones are specified. That would work, but every refusal without a handler would then throw an exception merely to catch it, whereas today it is an ordinary null return. The two small wrappers keep that path free of exceptions. For example, take fail_allocations(0, 1) and a handler that throws std::bad_alloc: new (std::nothrow) int returns null both before and after, but only afterwards has the handler run, once.

For aligned requests the rounding stays outside the loop, since neither the size nor the alignment changes between attempts. A request for 20 bytes at alignment 16 still rounds to 32, and every attempt asks for those 32 bytes. The lambda captures the rounded size and the alignment by value, and the choice between _aligned_malloc and std::aligned_alloc moves into it with the same arguments. The zero-size rule for malloc also stays inside its attempt, so a request for 0 bytes still asks for 1 and can't be mistaken for a refusal.

With no handler installed, the results are the same as now. The helper makes a single attempt, and on failure std::get_new_handler gives null, so it returns null at once. That matters for the existing out-of-memory test, which calls fail_allocations(granted, 1), reads refused_allocations and then allows everything again. It probably installs no handler, in which case each run still meets its one refusal at the same request. A real shortage, where malloc itself returns null without any refusal, takes the same route through the handler.

One combination can hang: fail_allocations_after refuses practically without end, and a handler that simply returns will keep the loop going with it. The standard operators do the same when memory never becomes available, since a handler is required to free something, install another handler, throw or end the program. I don't want a cap on retries here, because it would invent a failure that production code never meets. A test with unlimited refusals should use a handler that eventually throws or removes itself.

Tests for this should cover all the forms, since plain and aligned requests go through different functions, and throwing and nothrow ones end differently. I would pin down the number of handler runs and the refused count for two refusals followed by success, a handler that removes itself and leads to std::bad_alloc, and a throwing handler that yields null from both nothrow kinds. Each test should restore the previous handler and call allow_all_allocations before it asserts, so that the test framework's own allocations don't meet the limit or the handler.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global allocation and release operators, so each new in the program asks a shared
  * set of atomic counters before it reaches malloc or the aligned allocator. While the limit is on,
- * requests use up the grants, then the refusals, and then succeed again. A refusal travels as a
- * null pointer, which the throwing forms turn into std::bad_alloc and the nothrow forms return.
+ * requests use up the grants, then the refusals, and then succeed again. A failed request runs the
+ * installed new handler and asks again, as the standard operators do, and each retry counts as a
+ * request of its own. With no handler installed, the failure travels as a null pointer, which the
+ * throwing forms turn into std::bad_alloc and the nothrow forms return.
  */
 #include "support/failing_allocation.hpp"
 
@@ -45,21 +47,43 @@
     return false;
 }
 
-void* allocate(std::size_t size) noexcept {
-    // malloc(0) may return null, which would look like a refusal.
-    return allocation_allowed() ? std::malloc(size == 0 ? 1 : size) : nullptr;
+// Makes an attempt, and after each failure runs the installed new handler and makes another, as
+// the operators of the standard library do. Gives null once no handler is installed. A handler may
+// also give up by throwing, and its exception passes through.
+template <typename Attempt>
+void* retry_with_new_handler(Attempt attempt) {
+    void* memory = attempt();
+    while (memory == nullptr) {
+        // Fetched after each failure, because a handler may install another or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+        memory = attempt();
+    }
+    return memory;
+}
+
+void* allocate(std::size_t size) {
+    // The limit is asked inside the attempt, so that a retry can be refused as well.
+    return retry_with_new_handler([size] {
+        // malloc(0) may return null, which would look like a refusal.
+        return allocation_allowed() ? std::malloc(size == 0 ? 1 : size) : nullptr;
+    });
 }
 
 // With alignment 16, size 20 becomes (20 + 15) / 16 * 16 = 32, and size 0 is first raised to 16.
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a non-zero multiple of the alignment.
     const std::size_t rounded = (std::max(size, align) + align - 1) / align * align;
+    return retry_with_new_handler([rounded, align] {
 #if defined(_WIN32)
-    return allocation_allowed() ? _aligned_malloc(rounded, align) : nullptr;
+        return allocation_allowed() ? _aligned_malloc(rounded, align) : nullptr;
 #else
-    return allocation_allowed() ? std::aligned_alloc(align, rounded) : nullptr;
+        return allocation_allowed() ? std::aligned_alloc(align, rounded) : nullptr;
 #endif
+    });
 }
 
 // Windows frees what _aligned_malloc gave with _aligned_free alone.
@@ -69,6 +93,23 @@
 #else
     std::free(memory);
 #endif
+}
+
+// For the nothrow forms, which give null even when the new handler throws.
+void* allocate_or_null(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* allocate_or_throw(void* memory) {
@@ -96,13 +137,19 @@
 
 using optswap::testing::allocate;
 using optswap::testing::allocate_aligned;
+using optswap::testing::allocate_aligned_or_null;
+using optswap::testing::allocate_or_null;
 using optswap::testing::allocate_or_throw;
 using optswap::testing::free_aligned;
 
 void* operator new(std::size_t size) { return allocate_or_throw(allocate(size)); }
 void* operator new[](std::size_t size) { return allocate_or_throw(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocate_or_throw(allocate_aligned(size, alignment));
 }
@@ -110,10 +157,10 @@
     return allocate_or_throw(allocate_aligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    return allocate_aligned_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    return allocate_aligned_or_null(size, alignment);
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
